The table parsing tests look at constraints only in part. In the foreign key test, the unnamed checks are merely counted, and the cascading key is tested for its delete action but not for what it references. In the defaults test, a second default on a column could go unnoticed. I want these tests to state the full set of constraints a script leaves behind, so that a lost, extra or half-read one fails. Please also cover combinations of the update and delete actions, constraints added by ALTER TABLE compared with CREATE TABLE, and a permanent table that shares its name with a temporary one.

The gap is easiest to see in the foreign key test. Its loop walks Constraints(), and its assertions run only inside conditions. For a foreign key on C whose columns are PID and whose name is not FK2, the only thing compared is OnDelete, which must be 2. The loop never reads RefTableName or RefColumns. For the key on ID it compares RefSchema, both actions and NotForReplication, but again neither the referenced table nor the referenced columns.

Checks fare worse in that loop, because a constraint of type ctCheck only increments a counter. The script holds CK_C and an unnamed check on PID, and the counter must end at 2. The lines just above the loop compare the body of CK_C, but the loop does not compare the body of the unnamed check. If the parser recorded that check with an empty body or under the wrong table, checks would still be 2.

The defaults test has a different weakness. It stores each body in a std::map under the column list, with bodies[Cols(k->Columns)] = k->Body. If the parser produced two defaults for A, the later one in list order would overwrite the earlier one. The test would pass as long as that last body is (0). The map also forgets the table name, and the loop passes over any constraint that is not a default.

What these tests need is a comparison of the entire constraint set with an expected set. I add Describe, which turns one TCtrData into a line of text, and ConstraintLines, which collects those lines for the model. The line holds the kind, the name if there is one, the table and the columns. A foreign key adds its target and both action codes, while a check or default adds its body. NotForReplication appears as a suffix only when it is set.

I considered adding more conditions and counters to the existing loops, since that is the smaller step. It keeps the underlying problem, though: each assertion is reached only when a filter matches, so each filter needs its own counter to prove that it matched. A failed counter also says only that 3 became 2, whereas two printed sets show which line differs.

The container for the lines matters. The header describes the object list as sorted by key, and unnamed constraints are keyed by their text, so the order of the list is a poor thing for a test to depend on. A std::multiset makes the comparison independent of that order, and it keeps duplicates, which a std::set would silently merge. Keeping duplicates is exactly what the defaults test lacks today.

Take the unnamed CHECK (PID > 0) as an example. Under the present loop, a body of "(PID > 0)" and an empty body both give checks == 2, so both pass. Under the new comparison the expected line is "CHECK ON C (PID > 0)". An empty body would give "CHECK ON C " and the sets would differ.

The cascading key shows the same effect. If its reference were read as column CODE instead of ID, OnDelete would still be 2 and the present loop would accept it. The new expectation is "FOREIGN KEY ON C(PID) REFERENCES DBO.P(ID) UPDATE 0 DELETE 2". The wrong column would appear inside the second pair of parentheses and fail the test. The primary key written on the column of P enters the same list, so its column is compared too.

Some properties stay out of the line on purpose. Clustering, file group, index options and the NoCheck state are not part of it, because most scripts say nothing about them and I do not want to guess what the parser fills in. Tests that care keep asking for them directly, as AlterTableSequences does with fk->NoCheck. The columns of a check are also left out, since its condition already names them. I leave the schema out as well, and the ALTER test on sales.Product keeps its own loop over Schema.

The referential actions deserve a test of their own. The header defines the codes as 0 for none, 2 for cascade, 3 for set default and 4 for set null, and the same codes serve OnUpdate and OnDelete. I loop over four actions for the update side and four for the delete side, which gives sixteen scripts. With ON UPDATE CASCADE ON DELETE SET NULL, the expected line ends in UPDATE 2 DELETE 4, so swapping the two fields would be caught. I write ON UPDATE first throughout and make no claim about the reverse order.

A further test reads the same five constraints twice, once within CREATE TABLE and once through ALTER TABLE ... ADD CONSTRAINT, and expects the same lines both times. The column lists run against the order of the table, for example PRIMARY KEY (B, A), so a parser that took table order would fail. The default is written as (1), because a bare value might be stored differently depending on where it stands, and that is not the question here. Both paths probably share the grammar for the constraint itself, but the test should hold even if they part ways later.

For temporary tables, the present assertions end with an empty index list. I add a second script to that test, with a permanent T that has one named default, followed by an ALTER and an index on #T. If the leading # were lost in the lookup, DF_X or IX could land on the permanent table. The expected result is the single line "DEFAULT DF_T ON T(X) (1)" and still no index.

The remaining places are small. The first test gains the complete set next to its detailed checks of the key. AlterTableSequences at present asks only whether PK_T exists, and now its column A and the target of FK_T are pinned as well. The sales.Product test compares its default and its unnamed UNIQUE by content in addition to their schema.

No existing assertion loses force. What the removed loop compared for each foreign key is contained in the expected lines, and the two counters follow from the length of the set. The expected bodies of the defaults are the same texts as before, with the table and column now beside them. The file gains includes for set, string and vector, because the helpers use them directly. What I still have to confirm by running the tests is that the parser fills in DBO for the unnamed column reference, as I expect from references written without a schema.

@@ -1,5 +1,9 @@
 // Tables, columns, constraints and indexes read from T-SQL into the model.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ParseTestUtil.h"
 #include "model/qvrComp_Ctr.h"
@@ -46,6 +50,42 @@
     {
         std::vector<TCtrData*> v;
         for (TDbObj* o : Objs.CtrList) v.push_back(static_cast<TCtrData*>(o));
+        return v;
+    }
+    // One constraint as a line of text: kind, name, table, columns and then what belongs to the
+    // kind. An unnamed constraint shows no name, and a check shows no columns, since its condition
+    // names them. The actions of a foreign key appear as their codes. Clustering, file group,
+    // index options and the NOCHECK state are left to the tests that ask for them.
+    static std::string Describe(const TCtrData& C)
+    {
+        std::string s;
+        switch (C.ConstraintType) {
+            case ctPrimaryKey: s = "PRIMARY KEY"; break;
+            case ctUnique: s = "UNIQUE"; break;
+            case ctForeignKey: s = "FOREIGN KEY"; break;
+            case ctCheck: s = "CHECK"; break;
+            case ctDefault: s = "DEFAULT"; break;
+            default: s = "TYPE " + std::to_string(C.ConstraintType); break;
+        }
+        if (!C.Name.empty()) s += " " + C.Name;
+        s += " ON " + C.TableName;
+        if (C.ConstraintType != ctCheck) s += "(" + Cols(C.Columns) + ")";
+        if (C.ConstraintType == ctForeignKey)
+            s += " REFERENCES " + C.RefSchema + "." + C.RefTableName + "(" + Cols(C.RefColumns) + ") UPDATE " +
+                 std::to_string(C.OnUpdate) + " DELETE " + std::to_string(C.OnDelete);
+        if (C.ConstraintType == ctCheck || C.ConstraintType == ctDefault) s += " " + C.Body;
+        if (C.NotForReplication) s += " NOT FOR REPLICATION";
+        return s;
+    }
+    // A multiset compares without regard to the key order of CtrList, which for unnamed
+    // constraints follows from their text, and still keeps a constraint that was read twice.
+    using Lines = std::multiset<std::string>;
+    // Every constraint of the model, so that one comparison finds a lost, an extra and a
+    // half-read constraint alike.
+    Lines ConstraintLines()
+    {
+        Lines v;
+        for (const TCtrData* k : Constraints()) v.insert(Describe(*k));
         return v;
     }
     // Joins the names in list order with a comma and no blank, so one comparison such as "A,C,D"
@@ -98,6 +138,8 @@
     EXPECT_TRUE(pk->IndexOptions.AllowRowLocks);
     EXPECT_FALSE(pk->IndexOptions.AllowPageLocks);
     EXPECT_EQ(pk->FileGroup, "PRIMARY");
+    // NOT NULL and IDENTITY belong to the column and add no constraint of their own.
+    EXPECT_EQ(ConstraintLines(), (Lines{"DEFAULT DF_T_NAME ON T(NAME) ('x')", "PRIMARY KEY PK_T ON T(ID)"}));
 }
 
 TEST_F(Tables, DataTypes)
@@ -204,19 +246,17 @@
     // which becomes a flag.
     EXPECT_EQ(c->Body, "a * 2");
     EXPECT_TRUE(c->Persisted);
-    // Most of these defaults have no name in the script, so they are collected by the column they
-    // belong to.
-    std::map<std::string, std::string> bodies;
-    for (TCtrData* k : Constraints())
-        if (k->ConstraintType == ctDefault) bodies[Cols(k->Columns)] = k->Body;
     // An unnamed default ends up in exactly one pair of parentheses: 0 becomes (0), ((1)) becomes
     // (1), and (getdate()) stays as it is. The double-quoted string is rewritten with single
     // quotes, which doubles the apostrophe inside it. The named DF_D keeps the bare 0 as written.
-    EXPECT_EQ(bodies["A"], "(0)");
-    EXPECT_EQ(bodies["B"], "('it''s')");
-    EXPECT_EQ(bodies["D"], "0");
-    EXPECT_EQ(bodies["E"], "(getdate())");
-    EXPECT_EQ(bodies["F"], "(1)");
+    // The computed column C has no line, and no column has more than one.
+    EXPECT_EQ(ConstraintLines(), (Lines{
+                                     "DEFAULT ON T(A) (0)",
+                                     "DEFAULT ON T(B) ('it''s')",
+                                     "DEFAULT DF_D ON T(D) 0",
+                                     "DEFAULT ON T(E) (getdate())",
+                                     "DEFAULT ON T(F) (1)",
+                                 }));
     EXPECT_NE(Ctr("DBO.DF_D"), nullptr);
 }
 
@@ -253,28 +293,69 @@
     // flag and not into the body.
     EXPECT_EQ(ck->Body, "(ID <> ')' AND [ID] > 0 /* ) */)");
     EXPECT_TRUE(ck->NotForReplication);
-    int fks = 0, checks = 0;
-    for (TCtrData* k : Constraints()) {
-        if (k->ConstraintType == ctForeignKey && k->TableName == "C") {
-            ++fks;
-            // PID carries two foreign keys. Excluding FK2 leaves the unnamed one from the column
-            // definition, which has the cascade.
-            if (Cols(k->Columns) == "PID" && k->Name != "FK2") {
-                EXPECT_EQ(k->OnDelete, 2);
-            }
-            if (Cols(k->Columns) == "ID") {
-                EXPECT_EQ(k->RefSchema, "OTHER");
-                EXPECT_EQ(k->OnUpdate, 4);
-                EXPECT_EQ(k->OnDelete, 0);
-                EXPECT_TRUE(k->NotForReplication);
-            }
+    // The complete set of both tables. PID carries two foreign keys: the unnamed one from the
+    // column definition, which has the cascade, and FK2. An action that the script does not
+    // mention has code 0.
+    EXPECT_EQ(ConstraintLines(),
+              (Lines{
+                  "PRIMARY KEY ON P(ID)",
+                  "UNIQUE UQ_P ON P(CODE,S)",
+                  "FOREIGN KEY ON C(PID) REFERENCES DBO.P(ID) UPDATE 0 DELETE 2",
+                  "FOREIGN KEY ON C(ID) REFERENCES OTHER.P(ID) UPDATE 4 DELETE 0 NOT FOR REPLICATION",
+                  "FOREIGN KEY FK2 ON C(PID) REFERENCES DBO.P(ID) UPDATE 0 DELETE 3",
+                  "CHECK CK_C ON C (ID <> ')' AND [ID] > 0 /* ) */) NOT FOR REPLICATION",
+                  "CHECK ON C (PID > 0)",
+              }));
+}
+
+TEST_F(Tables, ForeignKeyActionsInCombination)
+{
+    // Both actions use the same codes, so a mix-up of ON UPDATE and ON DELETE shows only where the
+    // two differ. The pairs cover that for each action on either side.
+    struct Action {
+        const char* Sql;
+        int Code;
+    } actions[] = {{"NO ACTION", 0}, {"CASCADE", 2}, {"SET DEFAULT", 3}, {"SET NULL", 4}};
+    for (const Action& u : actions) {
+        for (const Action& d : actions) {
+            const std::string rule = std::string(" ON UPDATE ") + u.Sql + " ON DELETE " + d.Sql;
+            Objs.Clear();
+            Parse("CREATE TABLE C (ID int, CONSTRAINT FK_C FOREIGN KEY (ID) REFERENCES other.P (ID)" + rule + ")");
+            EXPECT_EQ(ErrorsText(P), "") << rule;
+            EXPECT_EQ(ConstraintLines(),
+                      Lines{"FOREIGN KEY FK_C ON C(ID) REFERENCES OTHER.P(ID) UPDATE " + std::to_string(u.Code) +
+                            " DELETE " + std::to_string(d.Code)})
+                << rule;
         }
-        if (k->ConstraintType == ctCheck) ++checks;
-    }
-    // The checks in the loop run only for constraints that match, so a lost one would go unnoticed
-    // there. These counts catch it: three foreign keys, and CK_C plus the unnamed check on PID.
-    EXPECT_EQ(fks, 3);
-    EXPECT_EQ(checks, 2);
+    }
+}
+
+TEST_F(Tables, ConstraintsFromCreateAndAlterAreTheSame)
+{
+    // The column lists run against the order of the table, so a list that was sorted or taken from
+    // the table would not match.
+    const Lines want = {
+        "PRIMARY KEY PK_T ON T(B,A)",
+        "UNIQUE UQ_T ON T(C,A)",
+        "CHECK CK_T ON T (A > 0)",
+        "DEFAULT DF_C ON T(C) (1)",
+        "FOREIGN KEY FK_T ON T(C,B) REFERENCES OTHER.P(Y,X) UPDATE 0 DELETE 2",
+    };
+    Parse("CREATE TABLE T (A int, B int, C int CONSTRAINT DF_C DEFAULT (1), "
+          "CONSTRAINT PK_T PRIMARY KEY (B, A), CONSTRAINT UQ_T UNIQUE (C, A), CONSTRAINT CK_T CHECK (A > 0), "
+          "CONSTRAINT FK_T FOREIGN KEY (C, B) REFERENCES other.P (Y, X) ON DELETE CASCADE)\r\nGO\r\n");
+    EXPECT_EQ(ErrorsText(P), "");
+    EXPECT_EQ(ConstraintLines(), want);
+    // The second script starts from an empty model, so its lines can only come from the ALTERs.
+    Objs.Clear();
+    Parse("CREATE TABLE T (A int, B int, C int)\r\nGO\r\n"
+          "ALTER TABLE T ADD CONSTRAINT DF_C DEFAULT (1) FOR C\r\nGO\r\n"
+          "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (B, A)\r\nGO\r\n"
+          "ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (C, A)\r\nGO\r\n"
+          "ALTER TABLE T ADD CONSTRAINT CK_T CHECK (A > 0)\r\nGO\r\n"
+          "ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY (C, B) REFERENCES other.P (Y, X) ON DELETE CASCADE\r\nGO\r\n");
+    EXPECT_EQ(ErrorsText(P), "");
+    EXPECT_EQ(ConstraintLines(), want);
 }
 
 TEST_F(Tables, TemporaryTablesStayOut)
@@ -287,6 +368,13 @@
     EXPECT_EQ(ErrorsText(P), "");
     EXPECT_EQ(Objs.TblList.Count(), 0);
     EXPECT_EQ(Objs.CtrList.Count(), 0);
+    EXPECT_EQ(Objs.IdxList.Count(), 0);
+    // A permanent table may share its name with a temporary one. What is said about #T must not
+    // land on T.
+    Parse("CREATE TABLE T (X int CONSTRAINT DF_T DEFAULT (1))\r\nGO\r\n"
+          "ALTER TABLE #T ADD CONSTRAINT DF_X DEFAULT 0 FOR X\r\nGO\r\nCREATE INDEX IX ON #T (X)\r\n");
+    EXPECT_EQ(ErrorsText(P), "");
+    EXPECT_EQ(ConstraintLines(), Lines{"DEFAULT DF_T ON T(X) (1)"});
     EXPECT_EQ(Objs.IdxList.Count(), 0);
 }
 
@@ -314,6 +402,9 @@
     EXPECT_FALSE(fk->NoCheck);  // added WITH NOCHECK, then checked again
     EXPECT_NE(Ctr("DBO.PK_T"), nullptr);
     EXPECT_EQ(Ctr("DBO.DF_D"), nullptr);  // dropped again
+    // Nothing but the two keys is left, each with the columns given in its ALTER.
+    EXPECT_EQ(ConstraintLines(),
+              (Lines{"FOREIGN KEY FK_T ON T(A) REFERENCES DBO.T(C) UPDATE 0 DELETE 0", "PRIMARY KEY PK_T ON T(A)"}));
     EXPECT_EQ(Field("DBO.T", "C")->TypeCode, 2);
     EXPECT_FALSE(Field("DBO.T", "C")->Nullable);
     // A was declared without NULL or NOT NULL; the primary key added later makes it not nullable.
@@ -333,6 +424,9 @@
     EXPECT_EQ(df->TableName, "PRODUCT");
     ASSERT_EQ(Objs.CtrList.Count(), 2);
     for (TCtrData* k : Constraints()) EXPECT_EQ(k->Schema, "SALES");
+    // Each constraint belongs to the column it was written with, although the table is unknown.
+    EXPECT_EQ(ConstraintLines(),
+              (Lines{"DEFAULT DF_VALIDTO ON PRODUCT(VALIDTO) ('9999-12-31')", "UNIQUE ON PRODUCT(CODE)"}));
 }
 
 TEST_F(Tables, AlterWithoutSeparatorReportsMissingColumn)
